The prefix tests for the five programs cut their inputs only as files with plain line feeds. Nothing in them shows what a program does when a file with CRLF line ends is cut short, although such a file can be truncated just as easily. Please run every prefix with CRLF line ends too. It should be held to the same expected end and the same checks as the line-feed prefix. The two runs should also agree on standard output and on the files they leave, apart from the input itself. The existing expectations must stay, and a failure should show which line ends were in use.

The five prefix tests share one shape. Each sets out its expected ends, checks that they number one more than the input has lines, and loops over k, cutting the fixture with first_lines and running the program on the result. The fixtures are joined with bare line feeds, and first_lines returns whole lines with their line feeds, so every input in these loops has LF line ends. Not one of the five loops ever produces a carriage return.

That leaves a combination untested, namely a file that is both cut short and written with CRLF line ends. The file very probably already checks a complete CRLF input for each program. That shows each line is parsed correctly while more input follows. It does not show what happens when the input runs out straight after a carriage return and a line feed, and that is exactly the situation the prefix tests exist to cover.

The place where input stops matters because different programs, and different prefixes, end differently. For pertgen, prefixes 0 to 16 expect status 24 with the end-of-file text, and prefixes 17 to 20 expect a clean end. If a leftover carriage return were ever taken for data, or for one more record, the boundary between those two groups is where it would show. A test on the whole file would never reach that boundary.

I consider writing five more tests for the CRLF prefixes, but each would need its own copy of the expected ends. Those lists are the valuable part of the present tests, and a second copy could drift from the first. Running both line ends against one list states the requirement directly: line ends make no difference to how a cut file is handled. So the lists stay as they are, and only the loops below them change.

The loop header and the SCOPED_TRACE line are identical in four of the tests, and oscgen differs only in how it steps through its stretches. I therefore move the iteration into a function template, for_each_prefix. It takes the text and a callable that receives the line count k and the prefix. The callable runs the program, makes that program's own checks and hands back what the run did. A template parameter suffices here, so no new include is needed for a function wrapper.

Sharing the expected end is not quite enough. Two runs can both end with status 0 and still write different files, and for pertgen the present loop checks nothing beyond the end. So for_each_prefix also compares the CRLF run with the LF run of the same prefix, both in standard output and in the files left behind. The Result struct in the fixtures header already pairs an Outcome with a map of file contents, so I use it instead of inventing another type.

The input file has to be left out of that comparison, because its bytes differ by construction. A small helper, result_of, calls files_of on the run's directory, erases the named input and returns the rest with the outcome. Standard error is deliberately not compared directly either, since every run has its own temporary directory and a failure report names the file by its path. That text is still checked for both runs, because each callable passes its outcome to expect_end with its own dir.

Take pertgen at k = 15. The prefix ends with the vehicle velocity line, "40 0 2" and a line feed, and the body rates are missing. Today there is one run, and it must give status 24 with the end-of-file text for hover.inp. Under the new lines that run stays, and a second one reads the same 15 lines with the last ending in a carriage return and a line feed. It must meet the same ends[15] and leave the same files as the first, including anything the copy pass had started to write.

Take pertderiv at k = 4 and k = 5 as a second example. Four lines are the first run block alone, and the test expects a clean end with kWrongType on standard output. The fifth line is the second header, and from there a cut table expects status 24. Today only the LF form of this switch is pinned. With the new lines the CRLF form must switch at the same k, so a header that is recognised only without a carriage return would fail the test.

For pertcollect the loop already calls expect_table, which takes the analysis text that was used. I pass it the prefix as the program saw it, so that check keeps its meaning for each kind of line end. The comparison in for_each_prefix adds the link between the two: results is among the files, so the table after a CRLF run must equal the table after the LF run. The oscderiv loop gains the same way, because history is compared in content as well as in its number of lines.

The oscgen test needs more care, because it keeps k outside two nested loops and checks at the end that k has reached every prefix. A callable that receives k needs to look its expectation up by index. I expand the stretches into a vector of Expected values, each holding the end and the optional output, and assert its size before any run starts. That is the same coverage check as before, only made earlier, and it also protects the indexing. The optional output keeps its meaning, so prefixes without a text still need eight lines.

Failure messages need to say which run went wrong. The trace with the number of lines covers both runs, and a second SCOPED_TRACE is set only after the LF run has returned. A failure in the LF run therefore reads as it does today, while one in the CRLF run, or in the comparison, also carries the note about CRLF line ends. The traces stay active inside the callable, because it is called while they are in scope.

The empty prefix is a harmless edge case. At k = 0 there is no line feed to precede, so both inputs are empty and the second run simply repeats the first. I could skip it, but a special case would cost more than one extra start of each program. The overall price is a second run per prefix: 21 more for pertgen and for oscgen, 40 for pertcollect, 9 for pertderiv and 62 for oscderiv. These are tiny inputs, so I accept that.

All the new expectations rest on behaviour that is probably pinned already for whole files: the CRLF form of a complete input gives the same output and files as the LF form. The programs read their input in order, so a prefix should be handled line by line just as the start of the whole file is, and then meet the end of the file. I leave out inputs whose last line lacks its line feed, because the expected ends are counted in whole lines and say nothing about such a cut.

@@ -107,6 +107,30 @@
   std::vector<End> ends;
   for (const Stretch& stretch : stretches) ends.insert(ends.end(), stretch.count, stretch.end);
   return ends;
+}
+
+// What a run in `dir` did. The file `input` is left out, because its line ends differ between the
+// runs that are compared.
+Result result_of(const TempDir& dir, const Outcome& outcome, const std::string& input) {
+  auto files = files_of(dir);
+  files.erase(input);
+  return {outcome, files};
+}
+
+// Calls `check(k, prefix)` for the first k lines of `text`, from none to all of them, once with LF
+// and once with CRLF line ends. `check` runs a program on the prefix and returns its result_of; the
+// two runs must agree on standard output and on the files they leave.
+template <typename Check>
+void for_each_prefix(const std::string& text, Check check) {
+  for (std::size_t k = 0; k <= line_count(text); ++k) {
+    SCOPED_TRACE("prefix of " + std::to_string(k) + " lines");
+    const std::string prefix = first_lines(text, k);
+    const Result lf = check(k, prefix);
+    SCOPED_TRACE("with CRLF line ends");
+    const Result crlf = check(k, with_crlf(prefix));
+    EXPECT_EQ(crlf.outcome.out, lf.outcome.out);
+    EXPECT_EQ(crlf.files, lf.files);
+  }
 }
 
 // 1 << 20 = 1048576 characters, followed by one line feed.
@@ -250,12 +274,13 @@
   // the next assertion confirms.
   const std::vector<End> ends = expand({{17, baseline_failure(24, kEndOfFile)}, {4, kClean}});
   ASSERT_EQ(ends.size(), line_count(kBaseline) + 1);
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    SCOPED_TRACE("prefix of " + std::to_string(k) + " lines");
-    TempDir dir;
-    dir.write("hover.inp", first_lines(kBaseline, k));
-    expect_end(pertgen(dir, {"3", "hover"}), ends[k], dir);
-  }
+  for_each_prefix(kBaseline, [&](std::size_t k, const std::string& prefix) {
+    TempDir dir;
+    dir.write("hover.inp", prefix);
+    const Outcome outcome = pertgen(dir, {"3", "hover"});
+    expect_end(outcome, ends[k], dir);
+    return result_of(dir, outcome, "hover.inp");
+  });
 }
 
 // ---- pertcollect -----------------------------------------------------------
@@ -371,14 +396,13 @@
   // cleanly.
   const std::vector<End> ends = expand({{2, kClean}, {8, cut}, {1, kClean}, {28, cut}, {1, kClean}});
   ASSERT_EQ(ends.size(), line_count(kAnalysisOutput) + 1);
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    SCOPED_TRACE("prefix of " + std::to_string(k) + " lines");
-    TempDir dir;
-    const std::string analysis = first_lines(kAnalysisOutput, k);
+  for_each_prefix(kAnalysisOutput, [&](std::size_t k, const std::string& analysis) {
+    TempDir dir;
     const Outcome outcome = collect(dir, analysis);
     expect_end(outcome, ends[k], dir);
     expect_table(dir, outcome, analysis);
-  }
+    return result_of(dir, outcome, "analysis.out");
+  });
 }
 
 // ---- pertderiv -------------------------------------------------------------
@@ -441,18 +465,18 @@
   // after prefix 4.
   const std::vector<End> ends = expand({{5, kClean}, {3, table_failure(24, kEndOfFile)}, {1, kClean}});
   ASSERT_EQ(ends.size(), line_count(kResultsTable) + 1);
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    SCOPED_TRACE("prefix of " + std::to_string(k) + " lines");
-    TempDir dir;
-    dir.write("table", first_lines(kResultsTable, k));
+  for_each_prefix(kResultsTable, [&](std::size_t k, const std::string& prefix) {
+    TempDir dir;
+    dir.write("table", prefix);
     const Outcome outcome = pertderiv(dir);
     expect_end(outcome, ends[k], dir);
     // Prefixes 0 to 4 must print the wrong-type message; longer prefixes are checked only by their
-    // end.
+    // end and by the comparison of the two line ends.
     if (k < 5) {
       EXPECT_EQ(outcome.out, kWrongType);
     }
-  }
+    return result_of(dir, outcome, "table");
+  });
 }
 
 // ---- oscgen ----------------------------------------------------------------
@@ -590,23 +614,28 @@
       {2, kClean, no_nrotor}, {5, cut, ""}, {1, kClean, no_sframe}, {3, cut, ""},         {1, kClean, no_npsi},
       {3, cut, ""},           {3, kClean, no_npsi},                 {1, cut, ""},         {2, kClean, std::nullopt},
   };
-  std::size_t k = 0;
+  struct Expected {
+    End end;
+    std::optional<std::string> out;
+  };
+  std::vector<Expected> expected;
   for (const auto& stretch : stretches) {
-    for (std::size_t n = 0; n < stretch.count; ++n, ++k) {
-      SCOPED_TRACE("prefix of " + std::to_string(k) + " lines");
-      TempDir dir;
-      dir.write("hover.inp", first_lines(kBaseline, k));
-      const Outcome outcome = oscgen(dir);
-      expect_end(outcome, stretch.end, dir);
-      if (stretch.out) {
-        EXPECT_EQ(outcome.out, *stretch.out);
-      } else {
-        EXPECT_EQ(line_count(outcome.out), 8u);
-      }
+    expected.insert(expected.end(), stretch.count, Expected{stretch.end, stretch.out});
+  }
+  // Confirms the stretches cover every prefix exactly once.
+  ASSERT_EQ(expected.size(), line_count(kBaseline) + 1);
+  for_each_prefix(kBaseline, [&](std::size_t k, const std::string& prefix) {
+    TempDir dir;
+    dir.write("hover.inp", prefix);
+    const Outcome outcome = oscgen(dir);
+    expect_end(outcome, expected[k].end, dir);
+    if (expected[k].out) {
+      EXPECT_EQ(outcome.out, *expected[k].out);
+    } else {
+      EXPECT_EQ(line_count(outcome.out), 8u);
     }
-  }
-  // Confirms the stretches covered every prefix exactly once.
-  EXPECT_EQ(k, line_count(kBaseline) + 1);
+    return result_of(dir, outcome, "hover.inp");
+  });
 }
 
 // ---- oscderiv --------------------------------------------------------------
@@ -726,16 +755,16 @@
                                         {2, short_history}, {3, cut}, {1, short_history}, {14, cut},
                                         {1, short_history}, {1, kClean}});
   ASSERT_EQ(ends.size(), line_count(output) + 1);
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    SCOPED_TRACE("prefix of " + std::to_string(k) + " lines");
-    TempDir dir;
-    const std::string analysis = first_lines(output, k);
+  for_each_prefix(output, [&](std::size_t k, const std::string& analysis) {
+    TempDir dir;
     dir.write("analysis.out", analysis);
-    expect_end(oscderiv(dir), ends[k], dir);
+    const Outcome outcome = oscderiv(dir);
+    expect_end(outcome, ends[k], dir);
     // The history holds one line more than history_rows counts for the prefix, even when the run
     // fails.
     EXPECT_EQ(line_count(dir.read("history")), 1 + history_rows(analysis));
-  }
+    return result_of(dir, outcome, "analysis.out");
+  });
 }
 
 }  // namespace
